The date field walk can pass without testing a field. A required field counts as reached as soon as its window lists it, even if it is disabled or on a page that cannot be shown, so nothing is typed. A line edit that already shows the chosen date or time gets the same value again, and so can a date edit with an upper limit, so ignored keys go unnoticed. A required field should count only once keys went into it, and the typed value should differ from the shown one. Faults must also keep their field's name if the field is destroyed meanwhile.

The walk has two ways to report success for a field that it has not exercised. The first is in the `walk` lambda, which fills `reached` from `fieldsOf(window)` before `walkFields` does anything. Later, `walkFields` skips a field that is not enabled, and `typeInto` returns an empty fault list when the widget is still not visible after `bringForward`. Neither case leaves a fault, yet the name is already in `reached`, so the `EXPECT_TRUE` on the required names is satisfied.

The second way is in `valueFor`. The value should be one that the field does not show, but `shown` is filled only when the widget is a `QDateTimeEdit`. For a `QLineEdit` it stays a default `QDateTime`, so the comparisons with `day` and `time` never find a match. The date edits have a smaller hole: the replacement by `today.addDays(-3)`, used when the first choice lies above `high`, is not compared with `shown` at all.

Take 2026-01-12 as today and a line edit that shows 2026-01-15. The present lines choose 2026-01-15 again, so a field that ignores every key would still show the expected text. With the new lines the text is parsed, the offset 3 is rejected, and 2026-01-16 is typed. Similarly, take a date edit whose maximum is today and which shows 2026-01-09. The present lines find that 2026-01-15 is too late and fall back to 2026-01-09, the value already there. The new lines go on to 2026-01-08.

For a line edit I parse the text with `f.format`, after cutting it to the length of that format. The cut matters because `DataBinding` shows a date-time column as "yyyy-MM-dd HH:mm:ss", and a field treated as a plain date has a ten-character format. Without it, the trailing time would make the parse fail and the comparison would again find nothing. Text that is empty or not a date gives an invalid `QDateTime`, which equals no candidate, so such fields still get the first choice. The same parse serves times: a line edit showing 14:35:20 now leads to 15:46:31.

For the day I replace the two separate conditions with one loop over the offsets 3, 4, -3 and -4, which stops at the first day that is neither shown nor above `high`. Adding one more condition after the fallback would also work, but then the two rules would be spread over three statements. The order keeps the present choice wherever that choice already differs from the shown day and fits under `high`. If no offset qualifies, the loop ends on -4, which is no worse than the present unconditional fallback. I leave the lower limit as it is, because the present day choice does not consult it either.

For the reached names, I could repeat the enabled and visible conditions in the lambda, but the page is only brought forward inside `typeInto`, so a check made beforehand would be wrong for fields on other tabs. Only `typeInto` knows whether keys were sent. It therefore sets a flag after the keys are sent, `walkFields` collects the names, and the lambda turns them into entries of `reached`. The set still accumulates over all walks of a class, so a field that is disabled at first and typed into on a new record still counts.

`walkFields` also reads the field's name after `typeInto` returns, through a `QPointer` that may be null by then. If typing destroys the widget after a fault was noted, `fieldName` dereferences a null pointer and the test crashes instead of reporting. Since the name is now needed for the collected list as well, I take it once before typing and use it for both purposes.

The existing test is the right place to pin this down, since its list of required names now demands actual typing. I change its failure message to say so. The stricter condition rests on each required field being visible and enabled in at least one walk. That is probably so, because these are fields that a person is expected to type into, but a full run has to confirm it.

@@ -167,13 +167,17 @@
         shown = e->dateTime();
         low = e->minimumDateTime();
         high = e->maximumDateTime();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(f.widget.data())) {
+        // A date-time column shows its time too: only the part typed counts.
+        shown = QDateTime::fromString(edit->text().left(f.format.size()), f.format);
     }
     const QDate today = QDate::currentDate();
-    QDate day = today.addDays(3);
-    if (shown.date() == day)
-        day = today.addDays(4);
-    if (QDateTime(day, QTime(0, 0)) > high)
-        day = today.addDays(-3);
+    QDate day;
+    for (const int days : {3, 4, -3, -4}) {
+        day = today.addDays(days);
+        if (day != shown.date() && QDateTime(day, QTime(0, 0)) <= high)
+            break;
+    }
     QTime time(14, 35, 20);
     if (shown.time() == time)
         time = QTime(15, 46, 31);
@@ -238,14 +242,14 @@
 }
 
 // Types the value into the field key by key and moves on with Tab; the
-// faults met on the way.
-QStringList typeInto(QWidget *window, const Field &f, AnsweringMessages &said)
+// faults met on the way. `typed` becomes true once the keys were sent to it.
+QStringList typeInto(QWidget *window, const Field &f, AnsweringMessages &said, bool &typed)
 {
     QStringList faults;
     QWidget *w = f.widget.data();
     bringForward(window, w);
     if (!w->isVisible())
-        return faults; // on a page nobody can show now
+        return faults; // on a page nobody can show now: not typed into
     said.texts.clear();
     if (auto *date = qobject_cast<QDateEdit *>(w)) {
         const QString fault = emptyCalendarFault(date);
@@ -273,6 +277,7 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
     settleAll();
+    typed = true;
     if (QWidget *focus = QApplication::focusWidget())
         QTest::keyClick(focus, Qt::Key_Tab);
     settleAll();
@@ -296,14 +301,21 @@
     return faults;
 }
 
-QStringList walkFields(QWidget *window, AnsweringMessages &said)
+// Types into the window's fields; the names of those the keys were sent to
+// are added to `typedInto`.
+QStringList walkFields(QWidget *window, AnsweringMessages &said, QStringList &typedInto)
 {
     QStringList faults;
     for (const Field &f : fieldsOf(window)) {
         if (!f.widget || !f.widget->isEnabled())
             continue;
-        for (const QString &fault : typeInto(window, f, said))
-            faults << fieldName(f.widget.data()) + QStringLiteral(": ") + fault;
+        // Taken first: the field may be gone after the typing.
+        const QString name = fieldName(f.widget.data());
+        bool typed = false;
+        for (const QString &fault : typeInto(window, f, said, typed))
+            faults << name + QStringLiteral(": ") + fault;
+        if (typed)
+            typedInto << name;
     }
     return faults;
 }
@@ -379,11 +391,11 @@
     QSet<QString> reached;
     QString current;
     const auto walk = [&](QWidget *window, const QString &where) {
-        for (const Field &f : fieldsOf(window))
-            if (f.widget)
-                reached << current + QLatin1Char('/') + fieldName(f.widget.data());
-        for (const QString &f : walkFields(window, said))
+        QStringList typedInto;
+        for (const QString &f : walkFields(window, said, typedInto))
             faults << where + QStringLiteral(": ") + f;
+        for (const QString &name : std::as_const(typedInto))
+            reached << current + QLatin1Char('/') + name;
     };
     OwnLoopDialogs ownLoop(
         [&](QWidget *dialog) { walk(dialog, current + QStringLiteral(" / ") + fieldName(dialog)); });
@@ -442,7 +454,7 @@
         settleAll();
     }
     for (const char *name : kMustReach)
-        EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name << " was not reached";
+        EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name << " was not typed into";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << str(faults).toStdString();
 }
 
